The settings database knows five value types, but its tests do not treat them alike. The wrong-type test stores a single Bool and, among the setters, tries just setInt, so a mistake in a typed function for another type could pass there unnoticed. Please cover the type rules for all five types: writing and reading back, refusing another type, adding under a taken name, repeated names in a loaded file, checkType, both storage modes of the root, and create. No existing check should be lost, and a failure should say which types were involved.

The wrong-type test stores one value, `Registered`, a Bool that is false. It then calls `setInt` on it and runs the getters for String, Int, Long and Float against it. That makes five refusals in total: one stored type, one setter and four getters. The header promises the same refusal for a value stored with any other type, and it declares a separate function per type for adding, setting and getting. With five types there are twenty ordered pairs of a stored type and a different requested one, so most of that promise is untested in this place.

The gap matters because the typed functions are declared one by one. The private templates in the header take the value class and the type code as separate arguments, so `setLong` or `addFloat` could probably be given the wrong code by a simple slip. A test that uses Bool as the stored type and `setInt` as the setter cannot notice such a slip in the other functions.

I want one table with an entry per type and loops over it. The alternative is to write out each pair by hand, as the present loop does with its vector of `std::function` objects. Twenty pairs with a getter and a setter each would be forty nearly identical statements, and a missing one would be hard to spot. A table also gives the add, load and root checks the same five types without repeating the list.

The five setters take different parameter types, so a table needs a common form for values. I choose the text that the file holds: the entry for Int calls `std::stoi`, the one for Float calls `std::stof`, and the getters go back through `std::to_string`. For a float, `std::to_string` gives six decimals, which is the form the database writes, so 0.25 is "0.250000" on both sides. The same string then serves as the argument, the expected result and the `value` attribute.

Each entry needs two different values. Adding under a taken name is only informative if the refused value differs from the stored one, including when both have the same type. Int therefore has 80 and 35, Long has -5 and 6, Bool has false and true, and Float has 0.25 and 0.5. Both floats have an exact binary form, so no rounding disturbs the comparison.

For String I pick "80" and "true" on purpose. Suppose a getter wrongly converted a stored text instead of refusing it. With a word such as "loud" a conversion to a number might fail by itself and hide the mistake, while with "80" `getInt` would return 80 and throw nothing. `messageOf` would then give "(nothing thrown)" instead of "Requested element is not valid", and the comparison would fail. The present lines store no String in that test, so the same mistake passes there.

The rewritten wrong-type test stores one value of each type under the name of its class. Every getter is asked for the absent name `MovieDirectory` and must report "Failed to locate MovieDirectory", where today `getString` alone is asked. Then every getter and setter is tried on the four stored types that are not its own, which gives forty refusals instead of five. The old combinations are all still among them, because the Bool still holds false and Int is still one of the setters.

The check that a refused set writes nothing keeps its form. The test compares the enciphered bytes before and after, and since each write gives different bytes for the same text, equal bytes mean that no write took place. One comparison after all the loops is enough, because no later step can restore the earlier bytes. Afterwards each value is read with its own getter, which also shows that the values in memory have not changed.

`checkType` is currently called with the Int code and a null pointer. I give it a test of its own, which works without a file. `NameValueFactory` makes a value of each class, and every code is tried against it: the matching one must not throw, and the other four must give the usual message. The null case runs for all five codes, so the present check for Int is kept and extended.

The writing test opens a new database for each type and sets a value under a new name, which the header says adds it. Every database after the first therefore also rewrites values that came from the file, and the full plain text is compared after each write. A second round reads each first value back, sets the second one and checks that the element keeps its place. This ties each typed function to its element name in the file as well as to its getter.

For adds I keep one database with five values and try each add function on each of the five names, which makes twenty-five attempts. The text must stay the same each time, while the file's bytes must differ, because the header states that the file is written all the same. For loads, a file holds each first value followed by a repeat of its name in each of the five types. That is thirty elements, of which five must remain, in order and without a load error.

`ZembDatabase` has two storage modes, and the one that keeps texts has to rebuild an object with the right class on request. I run the same steps on both modes, with values made by `NameValueFactory`: store each type, offer a repeat of its name in every type, write the root, and then look each value up. The write comes before the lookups, since `findValue` returns an object and the text form should be written first. Type code and value text are then compared with the table.

`create` on the database must give null for a value class except while the constructor reads a file. The present test asks for `IntNameValue`, around the deletion of a root. I add a second database that has loaded all five types, because the header says that the loading root keeps spare objects of the classes it took over. Asking for each class after such a load is the case in which a leftover spare could be handed out.

Two smaller points follow. `std::function` is already used here without `<functional>` among the standard headers at the top, and now that the table depends on it, that header should be included directly. Failures inside loops also need context, so the comparisons in the loops print the class names involved. The cost is a few dozen extra writes of very small files, which I accept for checks that cover each pair of types.

@@ -5,10 +5,12 @@
  * second one on the same path to see what a load gives. Inner blocks end one database before the
  * next step looks at the folder or file. The tests without the fixture work in memory on the tub
  * size calculation and on ZembDatabase, the root that holds the values. The XML text of the whole
- * root, with its order and escapes, is the usual yardstick.
+ * root, with its order and escapes, is the usual yardstick. Rules that hold for the five value
+ * types alike are checked in loops over valueKinds, which has one entry for each type.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
     return "(nothing thrown)";
 }
 
+// One of the five value types as the tests drive it. The typed functions of the database are
+// reached through value texts, the form that the file holds, so that one loop can cover every type
+// or every pair of types.
+struct ValueKind {
+    std::string className;  // the element name in the file
+    int typeCode;
+    // Two different values, in the form in which the database writes them.
+    std::string first;
+    std::string second;
+    std::function<void(ZembFlatFileDb&, const std::string&, const std::string&)> add;
+    std::function<void(ZembFlatFileDb&, const std::string&, const std::string&)> set;
+    std::function<std::string(ZembFlatFileDb&, const std::string&)> get;
+};
+
+const std::vector<ValueKind>& valueKinds() {
+    using Db = ZembFlatFileDb;
+    using Text = std::string;
+    // The String values look like values of other types, so a getter that converted them instead of
+    // refusing them would succeed and be noticed.
+    static const std::vector<ValueKind> kinds = {
+        {"StringNameValue", NameValueTypeCode::String, "80", "true",
+         [](Db& db, const Text& name, const Text& text) { db.addString(name, text); },
+         [](Db& db, const Text& name, const Text& text) { db.setString(name, text); },
+         [](Db& db, const Text& name) { return db.getString(name); }},
+        {"IntNameValue", NameValueTypeCode::Int, "80", "35",
+         [](Db& db, const Text& name, const Text& text) { db.addInt(name, std::stoi(text)); },
+         [](Db& db, const Text& name, const Text& text) { db.setInt(name, std::stoi(text)); },
+         [](Db& db, const Text& name) { return std::to_string(db.getInt(name)); }},
+        {"LongNameValue", NameValueTypeCode::Long, "-5", "6",
+         [](Db& db, const Text& name, const Text& text) { db.addLong(name, std::stoi(text)); },
+         [](Db& db, const Text& name, const Text& text) { db.setLong(name, std::stoi(text)); },
+         [](Db& db, const Text& name) { return std::to_string(db.getLong(name)); }},
+        {"BoolNameValue", NameValueTypeCode::Bool, "false", "true",
+         [](Db& db, const Text& name, const Text& text) { db.addBool(name, text == "true"); },
+         [](Db& db, const Text& name, const Text& text) { db.setBool(name, text == "true"); },
+         [](Db& db, const Text& name) { return Text(db.getBool(name) ? "true" : "false"); }},
+        {"FloatNameValue", NameValueTypeCode::Float, "0.250000", "0.500000",
+         [](Db& db, const Text& name, const Text& text) { db.addFloat(name, std::stof(text)); },
+         [](Db& db, const Text& name, const Text& text) { db.setFloat(name, std::stof(text)); },
+         [](Db& db, const Text& name) { return std::to_string(db.getFloat(name)); }}};
+    return kinds;
+}
+
+// The XML of one value and of a root around such values. Nothing is escaped here.
+std::string elementOf(const std::string& className, const std::string& name, const std::string& value) {
+    return "<" + className + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+std::string rootOf(const std::string& name, const std::vector<std::string>& elements) {
+    std::string text = "<ZembDatabase name=\"" + name + "\">";
+    for (const std::string& element : elements) text += element;
+    return text + "</ZembDatabase>";
+}
+
 TEST_F(ZembFlatFileDbTest, MissingFileGivesAnEmptyDatabaseAndCreatesNothing) {
     {
         // The block closes this database before the folder is listed, so the check covers its
@@ -59,6 +115,27 @@
     ZembFlatFileDb db(path_);
     EXPECT_TRUE(db.isEmpty());
     EXPECT_FALSE(db.hasLoadError());
+}
+
+// Each step opens a database of its own, so every write after the first also carries values that
+// were loaded from the file, of every type stored so far.
+TEST_F(ZembFlatFileDbTest, EachTypeIsWrittenUnderItsClassAndReadBackAsThatType) {
+    std::vector<std::string> elements;
+    for (const ValueKind& kind : valueKinds()) {
+        ZembFlatFileDb db(path_);
+        kind.set(db, kind.className, kind.first);  // a set of a new name adds the value
+        elements.push_back(elementOf(kind.className, kind.className, kind.first));
+        EXPECT_EQ(plainText(), rootOf("FlatFileDb", elements)) << kind.className;
+    }
+    for (std::size_t i = 0; i < valueKinds().size(); ++i) {
+        const ValueKind& kind = valueKinds()[i];
+        ZembFlatFileDb db(path_);
+        EXPECT_EQ(kind.get(db, kind.className), kind.first) << kind.className;
+        kind.set(db, kind.className, kind.second);
+        EXPECT_EQ(kind.get(db, kind.className), kind.second) << kind.className;
+        elements[i] = elementOf(kind.className, kind.className, kind.second);
+        EXPECT_EQ(plainText(), rootOf("FlatFileDb", elements)) << kind.className;
+    }
 }
 
 TEST_F(ZembFlatFileDbTest, ValuesSurviveReopeningAndTheFileIsThePrivateEncipheredXml) {
@@ -115,34 +192,56 @@
 
 TEST_F(ZembFlatFileDbTest, MissingNamesAndWrongTypesAreReportedWithTheirMessages) {
     ZembFlatFileDb db(path_);
-    db.setBool("Registered", false);
+    // One value of each type, stored under the name of its class.
+    for (const ValueKind& stored : valueKinds()) stored.add(db, stored.className, stored.first);
     // The enciphered bytes are compared here, not the text. Each write gives different bytes even
     // for the same text, so equal bytes mean that no write took place.
     const std::string before = fileText();
 
-    EXPECT_EQ(messageOf<MvcNotFoundException>([&] { db.getString("MovieDirectory"); }),
-              "Failed to locate MovieDirectory");
-    EXPECT_EQ(messageOf<MvcInvalidTypeException>([&] { db.setInt("Registered", 1); }),
-              "Requested element is not valid");
+    for (const ValueKind& asked : valueKinds()) {
+        EXPECT_EQ(messageOf<MvcNotFoundException>([&] { asked.get(db, "MovieDirectory"); }),
+                  "Failed to locate MovieDirectory")
+            << asked.className;
+        // Each getter and setter must refuse the four types that are not its own; none converts a
+        // value, not even to text.
+        for (const ValueKind& stored : valueKinds()) {
+            if (stored.typeCode == asked.typeCode) continue;
+            EXPECT_EQ(messageOf<MvcInvalidTypeException>([&] { asked.get(db, stored.className); }),
+                      "Requested element is not valid")
+                << stored.className << " read as " << asked.className;
+            EXPECT_EQ(messageOf<MvcInvalidTypeException>([&] { asked.set(db, stored.className, asked.second); }),
+                      "Requested element is not valid")
+                << stored.className << " set as " << asked.className;
+        }
+    }
     EXPECT_EQ(fileText(), before);  // a refused set writes nothing
-    EXPECT_FALSE(db.getBool("Registered"));
-    // Each getter for another type must refuse the stored Bool; none converts it, not even to
-    // text.
-    for (auto get : std::vector<std::function<void()>>{[&] { db.getString("Registered"); },
-                                                       [&] { db.getInt("Registered"); },
-                                                       [&] { db.getLong("Registered"); },
-                                                       [&] { db.getFloat("Registered"); }}) {
-        EXPECT_EQ(messageOf<MvcInvalidTypeException>(get), "Requested element is not valid");
-    }
-    // No element at all counts as a wrong type, so checkType throws on null instead of reading
-    // through it.
-    EXPECT_THROW(ZembFlatFileDb::checkType(NameValueTypeCode::Int, nullptr), MvcInvalidTypeException);
+    for (const ValueKind& stored : valueKinds()) {
+        EXPECT_EQ(stored.get(db, stored.className), stored.first) << stored.className;
+    }
 
     // Names compare exactly.
     db.setInt("Volume", 1);
     db.setInt("volume", 2);
     EXPECT_EQ(db.getInt("Volume"), 1);
     EXPECT_EQ(db.getInt("volume"), 2);
+}
+
+TEST(ZembFlatFileDbTypes, CheckTypeAcceptsAValueOnlyWithItsOwnCode) {
+    NameValueFactory factory;
+    for (const ValueKind& kind : valueKinds()) {
+        std::unique_ptr<GraphNodePattern> made(factory.create(kind.className));
+        auto* value = dynamic_cast<NameValue*>(made.get());
+        ASSERT_NE(value, nullptr) << kind.className;
+        for (const ValueKind& asked : valueKinds()) {
+            const bool same = asked.typeCode == kind.typeCode;
+            EXPECT_EQ(messageOf<MvcInvalidTypeException>([&] { ZembFlatFileDb::checkType(asked.typeCode, value); }),
+                      same ? "(nothing thrown)" : "Requested element is not valid")
+                << kind.className << " checked as " << asked.className;
+        }
+        // No element at all counts as a wrong type, so checkType throws on null instead of reading
+        // through it.
+        EXPECT_THROW(ZembFlatFileDb::checkType(kind.typeCode, nullptr), MvcInvalidTypeException) << kind.className;
+    }
 }
 
 TEST_F(ZembFlatFileDbTest, AddKeepsAStoredValueAndRemovingAnAbsentNameRewritesTheSameText) {
@@ -168,6 +267,22 @@
 
     db.save();
     EXPECT_EQ(plainText(), plainBefore);
+}
+
+TEST_F(ZembFlatFileDbTest, AnAddOfAnyTypeUnderATakenNameKeepsTheValueAndItsType) {
+    ZembFlatFileDb db(path_);
+    for (const ValueKind& stored : valueKinds()) stored.add(db, stored.className, stored.first);
+    const std::string plainBefore = plainText();
+    // The pairs of one type with itself belong here too: the second value differs from the first,
+    // so an add that replaced it would show in the text.
+    for (const ValueKind& added : valueKinds()) {
+        for (const ValueKind& stored : valueKinds()) {
+            const std::string fileBefore = fileText();
+            added.add(db, stored.className, added.second);
+            EXPECT_NE(fileText(), fileBefore) << added.className << " over " << stored.className;
+            EXPECT_EQ(plainText(), plainBefore) << added.className << " over " << stored.className;
+        }
+    }
 }
 
 TEST_F(ZembFlatFileDbTest, ALoadedFileKeepsTheFirstOfTwoValuesWithOneName) {
@@ -190,6 +305,26 @@
               "<IntNameValue name=\"Volume\" value=\"7\"/>"
               "<BoolNameValue name=\"Mute\" value=\"false\"/>"
               "</ZembDatabase>");
+}
+
+// Each stored value is followed by one repeat of its name in every type, its own included.
+TEST_F(ZembFlatFileDbTest, ALoadedFileKeepsTheFirstValueWhateverTypeTheRepeatsHave) {
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (const ValueKind& stored : valueKinds()) {
+        kept.push_back(elementOf(stored.className, stored.className, stored.first));
+        all.push_back(kept.back());
+        for (const ValueKind& repeat : valueKinds()) {
+            all.push_back(elementOf(repeat.className, stored.className, repeat.second));
+        }
+    }
+    writeFile(encipherSettings(rootOf("Types", all)));
+    ZembFlatFileDb db(path_);
+    ASSERT_FALSE(db.hasLoadError()) << db.getLoadError();
+    EXPECT_EQ(db.getPlainText(), rootOf("Types", kept));
+    for (const ValueKind& stored : valueKinds()) {
+        EXPECT_EQ(stored.get(db, stored.className), stored.first) << stored.className;
+    }
 }
 
 // A file of many values with names repeated among them: the first value of
@@ -420,6 +555,40 @@
     other->setName("Mute");
     root.addGraphNode(other);
     EXPECT_EQ(root.findValue("Mute"), other);
+}
+
+TEST(ZembDatabaseTest, BothStoragesHoldEachTypeWithItsCodeAndText) {
+    NameValueFactory factory;
+    auto make = [&factory](const ValueKind& kind, const std::string& name, const std::string& text) {
+        auto* value = dynamic_cast<NameValue*>(factory.create(kind.className));
+        value->setName(name);
+        value->setValueText(text);
+        return value;
+    };
+    for (ZembDatabase::Storage storage : {ZembDatabase::Storage::objects, ZembDatabase::Storage::texts}) {
+        const std::string where = storage == ZembDatabase::Storage::texts ? "texts: " : "objects: ";
+        ZembDatabase root(storage);
+        root.setName("Types");
+        std::vector<std::string> elements;
+        for (const ValueKind& stored : valueKinds()) {
+            root.addGraphNode(make(stored, stored.className, stored.first));
+            elements.push_back(elementOf(stored.className, stored.className, stored.first));
+            // Deleted, whatever their type: the name is taken.
+            for (const ValueKind& repeat : valueKinds()) {
+                root.addGraphNode(make(repeat, stored.className, repeat.second));
+            }
+        }
+        // Written before the lookups below ask for objects, so the second root writes its texts.
+        XmlElementWriter writer;
+        root.write(writer);
+        EXPECT_EQ(writer.take(), rootOf("Types", elements)) << where;
+        for (const ValueKind& stored : valueKinds()) {
+            NameValue* value = root.findValue(stored.className);
+            ASSERT_NE(value, nullptr) << where << stored.className;
+            EXPECT_EQ(value->getTypeCode(), stored.typeCode) << where << stored.className;
+            EXPECT_EQ(value->getValueText(), stored.first) << where << stored.className;
+        }
+    }
 }
 
 // The database's own root keeps plain values as text: through the graph
@@ -521,6 +690,15 @@
     root.reset();
     EXPECT_EQ(db.create("IntNameValue"), nullptr);
     EXPECT_EQ(db.create("zembdatabase"), nullptr);
+
+    // A load may reuse value objects while it reads the file. Once a file with every type has been
+    // read, none of them is handed out.
+    for (const ValueKind& kind : valueKinds()) kind.add(db, kind.className, kind.first);
+    ZembFlatFileDb loaded(path_);
+    ASSERT_EQ(loaded.count(), 5);
+    for (const ValueKind& kind : valueKinds()) {
+        EXPECT_EQ(loaded.create(kind.className), nullptr) << kind.className;
+    }
 }
 
 }  // namespace
